The tests of the re-download window never check when it may be closed. The window promises to stay while a run is in progress: Esc and the title bar's close have to wait for the end. If that broke, the user could lose sight of a running download, and no test would notice.

We want coverage that both ways of closing are refused in the middle of a run, that the run still goes on as before, and that the window closes normally after a completed run, a ban, or an error box.

The fixture can start a run and then read what it left behind: `MemoLines()` splits the final text of `Memo1`, and `dialogsOpened` counts uses of the chooser. Both describe the state after the run. Nothing in the fixture lets a test act between two entries, and that is the moment at which closing the window matters. So the gap is first of all one of means, and the missing checks follow from it.

The behaviour worth pinning down is stated by the window itself. `TfrmFlt` overrides `reject()` and `closeEvent()`, and its class comment says that Esc and the title bar's close wait for the end of a run in progress. Such a promise breaks quietly: a flag set too late or never reset leaves every log line correct and only changes what happens when the user presses Esc.

The first question is how to get inside a run. A zero-delay `QTimer` would work only if the run processes events at a suitable moment, and I would have to guess when that is. A held answer from `TestServer` has a worse weakness: if the step that releases it never comes, the test hangs instead of failing. I want a trigger that depends on neither.

The `textChanged` signal of `Memo1` is such a trigger. A slot connected to it on the same thread runs synchronously, while the run is writing its log line. I filter on two conditions: the memo already contains the line of the chosen entry, and it does not yet contain "Download End.". Between those two lines the run has handled an entry and has not announced its end, so it is in progress by the log's own account.

This does rest on the window writing each entry's line as it goes rather than the whole log at once. That is probably so, because an error box ends a run with only "Start..." in the memo when the first tile cannot be written. I do not want to rely on it silently, though. The counter `stepsRun` records that the moment came, and every test that uses the hook compares it with an exact number. If the hook never fires, the test fails instead of passing without having tried anything.

Each hook acts once only. After the second tile's line the memo still contains the first one and still lacks the end line, so without a `done` flag the step would probably run again there. Keeping the flag inside the lambda also lets a test register a new hook for a second run, while the earlier one stays inert. The step itself is a `std::function<void()>` moved into the lambda, which is why `<functional>` and `<utility>` are needed.

The attempt covers both routes. `PressKey(&window, Qt::Key_Escape)` goes through the dialog's key handling to `reject()`, which is protected in `TfrmFlt` and so cannot be called directly on the window. `window.close()` sends a close event and returns whether it was accepted, so I expect false as well as a window that is still visible. The window must be shown first, because `isVisible()` on a window that was never shown would fail for the wrong reason.

Take a list with `a.jpg` and `b.jpg`. Today a test sees only the final four lines: "Start...", the two OK lines and "Download End.". With the hook on the line of `a.jpg`, the attempt happens when the memo holds "Start..." and that OK line. Esc leaves the window visible, `close()` returns false, `stepsRun` becomes 1, and the run still ends with the same four lines. The body stored for `b.jpg` and a request count of 2 show that the attempt neither stopped the run nor repeated a request.

I deliberately leave one point open. The phrase about waiting for the end could mean that the request is dropped, or that it is remembered and carried out once the run is over. Asserting whether the window is visible right after the run would pick one reading without evidence. The check for the idle window therefore calls `show()` itself before each way of closing, and it holds under both readings.

The idle check has a side effect that determines where it can stand. Showing the window clears the log, so any assertion about the memo has to come first. I place it after the memo checks and say so in the helper's comment. In the test with the unwritable tile it can stand between the two runs, since the second run writes its own log, and it supports the remark there that the window is idle again.

The ways a run ends deserve separate attention, because a flag is most easily left set on an unusual exit. The ban test already produces a refused entry, "Socket Error # 10061", followed by a 403 on `b.jpg`. Hooking onto the socket error text tries the window after a failed entry, which does not end the run. Once the log and the missing request for `c.jpg` have been checked, the same test can confirm that the window closes again.

An error box is the other unusual exit. With `a.jpg` first and a second tile in the folder `missing`, which does not exist, the attempt happens after a successful entry and the run then ends with "Cannot create file" and the path. The memo should hold only "Start..." and the OK line of `a.jpg`. After that, Esc and `close()` must both work, which fails if the state of the run survives the exception.

One more case guards against protection that works only once. Two runs in the same window, each with its own hook, must both refuse to close, and `stepsRun` has to be 1 after the first and 2 after the second. I give each round its own file names, 1a.jpg and 1b.jpg and then 2a.jpg and 2b.jpg, so that no tile exists before it is fetched and the expected OK lines do not depend on how existing files are treated.

I do not cover clicking `Button1` a second time during a run. The window's description promises something about Esc and closing but says nothing about the button, so an expectation there would be my own invention. The existing assertions all stay as they are. The only comments that need to change are the opening description of what these tests cover and the remark about the idle window, which now also mentions closing.

@@ -1,5 +1,8 @@
-// The re-download window against the local server: the log it shows, its file dialog and its
-// error boxes.
+// The re-download window against the local server: the log it shows, its file dialog, its error
+// boxes, and when it may be closed.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QPlainTextEdit>
@@ -52,6 +55,41 @@
   // Splitting on LF makes an entry holding line breaks count as several lines; an empty memo
   // yields one empty string.
   QStringList MemoLines() const { return window.Memo1->toPlainText().split('\n'); }
+  // Runs step once in the middle of a run: at the first change of the memo that shows entry while
+  // the end line is still to come. stepsRun tells the test that this moment came at all.
+  void OnceDuringRunAfter(const QString& entry, std::function<void()> step) {
+    QObject::connect(window.Memo1, &QPlainTextEdit::textChanged, &window,
+                     [this, entry, step = std::move(step), done = false]() mutable {
+                       const QString log = window.Memo1->toPlainText();
+                       if (done || !log.contains(entry) || log.contains("Download End.")) return;
+                       done = true;
+                       ++stepsRun;
+                       step();
+                     });
+  }
+  // For a shown window with a run in progress: neither Esc nor the title bar's close takes it away.
+  void ExpectWindowStaysOpen() {
+    PressKey(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "after Esc";
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible()) << "after close()";
+  }
+  // For a window without a run: both ways of closing work. Showing the window clears the memo, so
+  // checks of the log come before this one.
+  void ExpectIdleWindowCanBeClosed() {
+    window.show();
+    PressKey(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible()) << "after Esc";
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible()) << "after close()";
+  }
+  // A run of two entries that both download, with its complete log and the second tile checked.
+  void RunTwoTiles(const std::string& first, const std::string& second) {
+    RunWith(WriteList(Line(first) + "\r\n" + Line(second) + "\r\n"));
+    EXPECT_EQ(MemoLines(), (QStringList{"Start...", Ok(first), Ok(second), "Download End."}));
+    EXPECT_EQ(qm::ReadWholeFile(dir.File(second)), TestServer::DefaultBody("/" + second));
+  }
 
   TempDir dir;
   TestServer server;
@@ -59,6 +97,7 @@
   TfrmFlt window;
   QString chosen;
   int dialogsOpened = 0;
+  int stepsRun = 0;  // steps of OnceDuringRunAfter that were carried out
 };
 
 // The first run fetches a.jpg once, so one request is expected in all; the cancelled second run
@@ -97,6 +136,9 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(qmtest::UnusedLocalPort()) + "/r.jpg";
   // The 403 on b.jpg is expected to stop the run, which is why c.jpg is never requested.
   server.Script("/b.jpg", {ScriptedAnswer::Status(403)});
+  // The refused entry does not end the run, so the window has to stay after it.
+  window.show();
+  OnceDuringRunAfter("Socket Error # 10061", [this] { ExpectWindowStaysOpen(); });
   RunWith(WriteList(dir.File("r.jpg") + "|" + refused + "\r\n" + Line("b.jpg") + "\r\n" +
                     Line("c.jpg") + "\r\n"));
   const QStringList lines = MemoLines();
@@ -112,6 +154,45 @@
   EXPECT_EQ(lines[6], "Download End.");
   EXPECT_FALSE(window.Memo1->toPlainText().contains('\r'));
   EXPECT_TRUE(server.RequestsFor("/c.jpg").empty());
+  EXPECT_EQ(stepsRun, 1);
+  ExpectIdleWindowCanBeClosed();
+}
+
+// The attempts to close come between the two tiles; the run must go on as if nobody had tried.
+TEST_F(RedownloadWindowTest, RunInProgressKeepsTheWindowOpenAndGoesOnToItsEnd) {
+  window.show();
+  OnceDuringRunAfter(Ok("a.jpg"), [this] { ExpectWindowStaysOpen(); });
+  RunTwoTiles("a.jpg", "b.jpg");
+  EXPECT_EQ(stepsRun, 1);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_TRUE(boxes.Calls().empty());
+  ExpectIdleWindowCanBeClosed();
+}
+
+// Each round fetches tiles of its own, so no file is there before its download.
+TEST_F(RedownloadWindowTest, EveryRunKeepsTheWindowOpenAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    const std::string prefix = std::to_string(round);
+    window.show();
+    OnceDuringRunAfter(Ok(prefix + "a.jpg"), [this] { ExpectWindowStaysOpen(); });
+    RunTwoTiles(prefix + "a.jpg", prefix + "b.jpg");
+    EXPECT_EQ(stepsRun, round);
+    ExpectIdleWindowCanBeClosed();
+  }
+}
+
+// The second tile's folder does not exist: the run ends with an error box after the attempts to
+// close, and the window must not stay locked.
+TEST_F(RedownloadWindowTest, ErrorBoxAfterACloseAttemptLeavesTheWindowClosable) {
+  const std::string unwritable = dir.File("missing/b.jpg");
+  window.show();
+  OnceDuringRunAfter(Ok("a.jpg"), [this] { ExpectWindowStaysOpen(); });
+  RunWith(WriteList(Line("a.jpg") + "\r\n" + unwritable + "|" + server.Url("/b.jpg") + "\r\n"));
+  EXPECT_EQ(stepsRun, 1);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, QString::fromStdString("Cannot create file " + unwritable + "."));
+  EXPECT_EQ(MemoLines(), (QStringList{"Start...", Ok("a.jpg")}));
+  ExpectIdleWindowCanBeClosed();
 }
 
 TEST_F(RedownloadWindowTest, TileThatCannotBeWrittenEndsTheRunWithTheErrorBox) {
@@ -125,7 +206,8 @@
   EXPECT_EQ(MemoLines(), QStringList{"Start..."});
   EXPECT_TRUE(server.RequestsFor("/b.jpg").empty());
 
-  // The window is idle again: the next run goes ahead.
+  // The window is idle again: it can be closed, and the next run goes ahead.
+  ExpectIdleWindowCanBeClosed();
   RunWith(WriteList(Line("b.jpg") + "\r\n"));
   EXPECT_EQ(MemoLines(), (QStringList{"Start...", Ok("b.jpg"), "Download End."}));
 }
